When one scroll view sits inside another, a drag or a wheel step always goes to the inner one, even if it cannot move that way. A sideways strip of cards inside a vertical page therefore traps the finger: dragging up or down over the strip leaves the page still. The same happens over a list short enough to fit its viewport. We want such input to move the nearest enclosing scroll view that can follow its main direction. Where no view can, and for draggable widgets that are not scroll views, delivery should stay as it is today.

The drag receiver is chosen too early. When a pointer goes down, Route stores FindHandler(hit, PointerEventKind::Drag) in state.drag. By the PointerHandler contract, that is the nearest active and enabled component that takes drags. At that moment the pointer has not moved, so nobody knows which way the user wants to go. Once the threshold is passed, the present code simply calls OnBeginDrag on that stored handler and never asks whether it can use the movement.

For most handlers this is right. For a ScrollRect it is not, because the type has separate horizontal and vertical flags, and a view with one of them off moves its content only on the other axis. If such a view sits inside a page that scrolls on the missing axis, the page never hears of the drag. The wheel step has the same weakness: it takes the nearest Scroll handler under the pointer and sends the steps there, whichever axis they are on.

Take a page that scrolls only vertically, with content 2000 pixels high in a viewport of 600, and inside it a strip that scrolls only horizontally, with content 1200 wide in a viewport of 400. A finger lands on the strip at (200, 300) and is next seen at (203, 318). The movement from the press is (3, 18), about 18.2 pixels long, so it passes kDragThreshold. Today the strip gets OnBeginDrag and then OnDrag, and the page gets neither. With the new choice, 18 outweighs 3, the strip has vertical switched off, and the page has 1400 pixels of hidden content, so the page takes the drag.

If the same finger goes to (215, 304) instead, the movement is (15, 4). The main direction is now x, the strip has 800 pixels of hidden content there, and it keeps the drag as it does today. This pair of cases is the core of the feature: the same press on the same object must be able to end in either view.

The choice therefore belongs at the point where the drag begins. The code there already measures from state.pressPosition rather than from the last frame, and that same vector is the best evidence of direction. Using delta would let one jittery frame decide, while the full movement since the press adds up slow motion. I keep the lookup at press as a first candidate, because it still determines whether a drag can start at all and whether a threshold applies.

I considered letting ScrollRect refuse drags on its missing axis and pass them upward itself. It would then need to know about its ancestors and replay the begin, move and end calls, while state.drag would still name the wrong component. The release logic and the comparison with state.press both depend on that reference being the true receiver. Routing is the job of the event system, so the decision fits better in Route.

The axis flags alone are not quite enough. A vertical list with two rows in a tall viewport has vertical switched on, yet it has nothing hidden to reveal. A user who drags over it inside a longer page expects the page to move. I therefore count a view as able to follow only when its content is larger than its viewport on that axis. Both sizes come from RectSpace::Of and are compared in screen pixels, so differing scales do not distort the result. Half a pixel of tolerance keeps rounding in the layout from looking like scrollable content.

I do not make the choice depend on whether the inner view has already reached its end. That would need the sign of the movement, and for the wheel it would need the convention by which a step moves the content, which ScrollRect owns. It would also make a drag at the top of a list behave differently from one a little further down. Comparing sizes gives an answer that does not change while the user scrolls.

The search climbs from the nearest handler through enclosing handlers of the same event kind, and it continues only past scroll views. If the nearest handler is a Slider, or any other component that is not a ScrollRect, it is returned immediately. If such a component stands between two scroll views, the search ends there and the original receiver stays. A draggable panel inside a page has its own claim on the pointer, and reaching through it to scroll the page would be surprising.

When no view along the way can follow the motion, the nearest handler is returned. A lone scroll view thus receives what it receives now, even when its content fits or the drag runs across its axis. A movement at exactly 45 degrees has no main direction, so a view with room on either axis qualifies. That favours the nearest view and avoids an arbitrary preference for one axis.

Changing state.drag before OnBeginDrag keeps the rest of the press consistent. The comparison with state.press then sees the real receiver, so a button on a card still gets OnPointerUp and loses its click when the page takes over. The following OnDrag looks the handler up again through state.drag and so reaches the page as well. Because the choice is made only while state.dragging is false, it holds until release, and a finger that curves later does not switch views halfway.

For the wheel there is no gesture to remember, so each step is decided from sample.scroll. A step of (0, 1) over the strip now reaches the page if the page has hidden content vertically, and a step of (1, 0) stays with the strip. If ScrollRect turns a vertical step into sideways movement for a horizontal view, which I still have to check, that continues to work for a strip with no suitable page around it. Inside a scrollable page, the page now wins.

The drag block needs some reshaping, because the handler that answers UsesDragThreshold may no longer be the one that begins the drag. I test the stored candidate and state.dragging in one condition, which removes a level of nesting. A missing or disabled candidate still prevents a drag from starting, and a running drag still checks its handler before each OnDrag.

Tests should use RoutePointers with a horizontal view inside a vertical one and check which view reports IsDragging after the (3, 18) and (15, 4) movements. Further cases should cover a short vertical list in a long page, a lone view dragged across its axis, a slider inside nested views, and a button that must not click after the outer view takes the drag. A later sideways movement in the same press should leave the page as the receiver. For the wheel, one vertical step over the inner view should change the position of the page and leave the inner one where it was.

@@ -4,8 +4,9 @@
  * them and rebuilds the nodes, and then drawing walks the list forwards while hit testing walks it
  * backwards. Component lookups are cached beside the nodes and tied to the hierarchy version, so a
  * changed tree falls back to searching components. Each pointer keeps a state between frames, from
- * which presses, drags, clicks and hovers are worked out. Handlers may disable or destroy objects,
- * so they are held by Ref and looked up again before calls.
+ * which presses, drags, clicks and hovers are worked out. Among nested scroll views, a drag or a
+ * wheel step goes to the nearest one that can move its content that way. Handlers may disable or
+ * destroy objects, so they are held by Ref and looked up again before calls.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -57,6 +58,32 @@
   return !HasClip(c) || (p.x >= c.x && p.y >= c.y && p.x < c.z && p.y < c.w);
 }
 
+// Pixels by which content must exceed its viewport before it counts as scrollable; less than this
+// is rounding in the layout.
+constexpr float kMinScrollRoom = 0.5f;
+
+// Whether `view` scrolls along `axis` (0 = x, 1 = y) and has content there that its viewport does
+// not show. The current position does not matter: a list at its end still has room.
+bool HasScrollRoom(const ScrollRect& view, int axis) {
+  const bool enabled = axis == 0 ? view.horizontal : view.vertical;
+  if (!enabled) return false;
+  const RectTransform* content = view.content.Get();
+  const RectTransform* viewport = view.Viewport();
+  if (!content || !viewport) return false;
+  // Both sizes are taken on screen, because the two rectangles may be scaled differently.
+  const glm::vec2 full = RectSpace::Of(content->GetGameObject()).ScreenRect().Size();
+  const glm::vec2 shown = RectSpace::Of(viewport->GetGameObject()).ScreenRect().Size();
+  return full[axis] - shown[axis] > kMinScrollRoom;
+}
+
+// Whether `view` can move its content along the main direction of `motion`: (3, 18) asks for room
+// along y. An exact diagonal has no main direction, so room along either axis will do.
+bool CanFollow(const ScrollRect& view, glm::vec2 motion) {
+  const float x = std::abs(motion.x);
+  const float y = std::abs(motion.y);
+  return (x >= y && HasScrollRoom(view, 0)) || (y >= x && HasScrollRoom(view, 1));
+}
+
 // A live, active and enabled pointer handler behind a reference, or nullptr.
 PointerHandler* HandlerOf(const Ref<Behaviour>& ref) {
   Behaviour* b = ref.Get();
@@ -75,6 +102,20 @@
       if (auto* h = dynamic_cast<PointerHandler*>(b); h && h->HandlesPointer(kind)) return b;
     }
   return nullptr;
+}
+
+// Picks the receiver of a drag or wheel `motion`, given the nearest handler of `kind`. A scroll
+// view that cannot follow the motion gives way to the nearest enclosing one that can; when there
+// is none, `nearest` keeps it. A null `nearest` gives nullptr.
+Behaviour* ScrollTarget(Behaviour* nearest, PointerEventKind kind, glm::vec2 motion) {
+  for (Behaviour* b = nearest; b; b = FindHandler(b->GetGameObject().Parent(), kind)) {
+    const auto* view = dynamic_cast<const ScrollRect*>(b);
+    // Any other handler has its own use for the pointer, so the search neither skips it nor
+    // reaches past it to a scroll view further up.
+    if (!view) break;
+    if (CanFollow(*view, motion)) return b;
+  }
+  return nearest;
 }
 
 void FindRootCanvases(GameObject& object, std::vector<Canvas*>& out) {
@@ -416,7 +457,8 @@
 }
 
 // The order of steps matters: hover, press, drag, scroll, release. A sample with both pressed and
-// released set, as from a quick tap, is thus pressed and let go within one call.
+// released set, as from a quick tap, is thus pressed and let go within one call. The drag and
+// scroll steps choose among nested scroll views by the direction of the motion.
 void UiSystem::Route(PointerState& state, const PointerSample& sample) {
   // A finger id is reused by the next finger to land: a new press starts afresh.
   if (sample.pressed && !state.down && sample.id != PointerEvent::kMouse) state.known = false;
@@ -439,6 +481,8 @@
     // The press belongs to the nearest handler of Down, or else of Click. In the second case it is
     // only remembered for the release, and OnPointerDown is not called.
     state.press = Ref<Behaviour>(down ? down : FindHandler(hit, PointerEventKind::Click));
+    // Only a candidate so far: an enclosing scroll view may replace it when the drag begins and
+    // its direction is known.
     state.drag = Ref<Behaviour>(FindHandler(hit, PointerEventKind::Drag));
     // The event was built before the press position was stored, so its copy is brought up to date
     // here.
@@ -447,36 +491,39 @@
   }
 
   if (state.down && (sample.held || sample.released) && delta != glm::vec2(0.0f)) {
-    if (PointerHandler* h = HandlerOf(state.drag)) {
-      if (!state.dragging) {
-        // Measured from the press, not from the last frame, so slow movement adds up: from (100,
-        // 100) to (106, 108) is exactly 10 pixels and begins the drag.
-        const bool far = glm::length(sample.position - state.pressPosition) >= kDragThreshold;
-        if (far || !h->UsesDragThreshold()) {
-          state.dragging = true;
-          e.dragging = true;
-          h->OnBeginDrag(e);
-          // Someone else took the pointer over: the pressed widget is let go without a click.
-          if (state.press.Get() != state.drag.Get()) {
-            if (PointerHandler* p = HandlerOf(state.press); p && p->HandlesPointer(PointerEventKind::Up))
-              p->OnPointerUp(e);
-            state.press.Reset();
-            state.eligibleForClick = false;
-          }
+    if (PointerHandler* h = HandlerOf(state.drag); h && !state.dragging) {
+      // Measured from the press, not from the last frame, so slow movement adds up: from (100,
+      // 100) to (106, 108) is exactly 10 pixels and begins the drag.
+      const glm::vec2 moved = sample.position - state.pressPosition;
+      if (glm::length(moved) >= kDragThreshold || !h->UsesDragThreshold()) {
+        // The same movement gives the direction. The choice is made once and holds until the
+        // release, so a finger that turns later does not change views halfway.
+        state.drag = Ref<Behaviour>(ScrollTarget(state.drag.Get(), PointerEventKind::Drag, moved));
+        state.dragging = true;
+        e.dragging = true;
+        if (PointerHandler* chosen = HandlerOf(state.drag)) chosen->OnBeginDrag(e);
+        // Someone else took the pointer over: the pressed widget is let go without a click.
+        if (state.press.Get() != state.drag.Get()) {
+          if (PointerHandler* p = HandlerOf(state.press); p && p->HandlesPointer(PointerEventKind::Up))
+            p->OnPointerUp(e);
+          state.press.Reset();
+          state.eligibleForClick = false;
         }
       }
-      // The handler is looked up again because OnBeginDrag may have disabled it. Otherwise the
-      // movement that begins a drag is also delivered as its first OnDrag.
-      if (state.dragging)
-        if (PointerHandler* d = HandlerOf(state.drag)) d->OnDrag(e);
-    }
+    }
+    // The handler is looked up again because OnBeginDrag may have disabled it. Otherwise the
+    // movement that begins a drag is also delivered as its first OnDrag.
+    if (state.dragging)
+      if (PointerHandler* d = HandlerOf(state.drag)) d->OnDrag(e);
   }
 
   if (sample.id == PointerEvent::kMouse && sample.scroll != glm::vec2(0.0f)) {
     // A copy carries the wheel steps, so the event passed to the release below does not.
     PointerEvent scroll = e;
     scroll.scrollDelta = sample.scroll;
-    if (Behaviour* b = FindHandler(hit, PointerEventKind::Scroll))
+    // Unlike a drag, the wheel has no beginning to remember, so every step is judged on its own.
+    Behaviour* nearest = FindHandler(hit, PointerEventKind::Scroll);
+    if (Behaviour* b = ScrollTarget(nearest, PointerEventKind::Scroll, sample.scroll))
       if (PointerHandler* h = dynamic_cast<PointerHandler*>(b)) h->OnScroll(scroll);
   }
 
